quillan-mathdemo prints its Bessel table for a fixed set of x values and rejects a number given on the command line as an unknown argument. Let users pass their own x values for the table, so they can check the library at points they care about. Without arguments, the table stays as it is, and --help should describe the new usage.

The argument loop in `main` recognises only the help and version flags. Anything else reaches the "unknown argument" message and exit status 2, so `quillan-mathdemo 1.5` fails with "unknown argument 1.5 (try --help)". The table loop iterates over a literal list from 0.0 to 10.0, so seeing J0 at 1.5 means changing the source.

I collect plain positional numbers in a vector and let the table loop run over it, filling it with the present seven values when no number is given. A named option such as `--x` would add syntax without need, because the program has no other positional arguments. Appending the user's values to the built-in ones would bury the rows that were asked for, so given values replace them. The flag comparisons stay ahead of the number parsing, so `-h` is still help while `-1` becomes an x value.

Parsing uses `std::strtod` with its end pointer, because `std::stod` throws and would accept `1.5abc` unless its position were checked as well. An argument counts as a number when at least one character is consumed, nothing follows it and the result is finite. An empty string, `1.5abc`, `nan` and `1e999` therefore still get the existing message and status 2. With `1.5 3`, the vector holds 1.5 and 3.0 and the table has two rows in that order. With `1.5 --bogus`, the loop stops at the second argument with status 2 before anything is registered. The header gives x a six-character column, so a very long number probably pushes its row out of line, which I accept for a demo.

The usage text and the comment above the loop have to change too, since both describe a program that takes no values. A test should pin down that `1.5 3` gives exactly those two rows, that a run without arguments keeps its seven rows, and that `1.5abc` and an empty argument exit with 2.

@@ -4,7 +4,9 @@
 #include "runtime/activation.h"
 #include "runtime/dispatch.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,20 +61,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than the help and version flags ends the program with exit status 2.
+    // The x values of the Bessel table. Any argument other than a finite number or the help and
+    // version flags ends the program with exit status 2.
+    std::vector<double> xs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: quillan-mathdemo\nPrints Bessel and complex values computed by the Sumtrel library "
-                        "through late-bound calls.\n");
+            std::printf("Usage: quillan-mathdemo [x ...]\n"
+                        "Prints Bessel and complex values computed by the Sumtrel library "
+                        "through late-bound calls.\n"
+                        "Numbers given as x replace the built-in x values of the Bessel table.\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("quillan-mathdemo 0.1.0\n");
             return 0;
         }
+        // The whole argument must be the number: "1.5abc" and an empty string are not.
+        char* end = nullptr;
+        double x = std::strtod(argv[i], &end);
+        if (end != argv[i] && *end == '\0' && std::isfinite(x)) {
+            xs.push_back(x);
+            continue;
+        }
         std::fprintf(stderr, "quillan-mathdemo: unknown argument %s (try --help)\n", argv[i]);
         return 2;
     }
+    if (xs.empty()) xs = {0.0, 0.5, 1.0, 2.0, 2.404825557695773, 5.0, 10.0};
 
     std::string message;
     // Registers Sumtrel from the program's own folder before COM starts, so creating objects by
@@ -92,7 +106,7 @@
 
         std::printf("Bessel functions through Sumtrel.MathClass\n");
         std::printf("%6s %14s %14s %14s %14s %14s\n", "x", "J0(x)", "J1(x)", "Jn(2,x)", "Y0(x)", "Y1(x)");
-        for (double x : {0.0, 0.5, 1.0, 2.0, 2.404825557695773, 5.0, 10.0}) {
+        for (double x : xs) {
             Variant j0, j1, j2, y0, y1;
             // The || chain stops at the first failing call, and hr keeps that call's status for
             // the message.
